The calendar view treats a sideways turn of the mouse wheel, from a tilting wheel or a touchpad swipe, like an upward or downward one: in a mode that scrolls, swiping right moves the contents vertically. A sideways turn should change the period instead, right for later and left for earlier, one period per full notch, with small touchpad steps adding up. Mice without a sideways wheel should get the same by holding Shift, turning down for later; Shift with the wheel therefore no longer scrolls. Plain vertical turns must keep working as they do today.

OnMouseWheel passes event.GetWheelRotation() straight to ScrollByWheel and never asks for the axis. wxWidgets delivers horizontal turns through the same wxEVT_MOUSEWHEEL event, with wxMOUSE_WHEEL_HORIZONTAL as the axis. A sideways swipe is therefore indistinguishable from a vertical turn by the time it reaches the view state. The view has a natural meaning for sideways movement, namely the previous and the next period, and CCalendarViewState already offers MovePeriod(int n) for that.

Take a tilt to the right that reports a rotation of 120 with a delta of 120. Under the present lines this becomes ScrollByWheel(120), exactly the call that one notch of the vertical wheel away from the user makes, so swiping right scrolls up wherever the mode scrolls. Under the new lines the same event completes one notch and becomes MovePeriod(1). A tilt to the left with a rotation of -120 becomes MovePeriod(-1).

Many mice have no sideways wheel, so Shift with the vertical wheel should count as sideways too, which is a common convention. The sign needs care here. wxWidgets reports positive values for right on the horizontal axis, but positive values for away from the user on the vertical one. Turning down should lead to later periods, so I negate the rotation when the axis is vertical: Shift with a rotation of -120 gives 120 and hence MovePeriod(1). If a platform already turns Shift and wheel into a horizontal event, the axis check comes first and the rotation keeps its sign.

A touchpad rarely sends a whole notch at once. If I moved a period for every event, a single swipe would race through months. If I ignored events below one notch, many touchpads would never turn the period at all. So the rotation has to accumulate, and the part that does not fill a notch has to survive until the next event. With a delta of 120, three events of 50 each give 0, 0 and then 1 notch, because the sum reaches 150, and 30 stays over for the next event.

That remainder belongs to one view, and the obvious home would be a member of CKalenderAnsicht. This change is confined to the source file, though, so a new member in the class declaration is out. A static variable inside OnMouseWheel would be shared by every view in the process, and half a notch from one window could then complete a notch in another. I therefore bind a mutable lambda in Create that owns a small SidewaysWheel object. wxWidgets stores the functor with the binding, so each view gets its own remainder, and it disappears together with the window's handlers.

The remainder must not live too long either. A vertical swipe on a touchpad is never perfectly straight and can carry small horizontal events along, which would eventually add up to an unwanted change of period. Each vertical turn without Shift therefore resets the remainder before it goes on to OnMouseWheel. A turn in the opposite direction also starts from zero, so a user who reverses a swipe does not first have to work off what the previous one left behind.

Integer division suits both directions, since C++ truncates toward zero and the remainder keeps the sign of the sum: -150 divided by 120 gives -1 and leaves -30. A large rotation in one event, say 240, gives 2 notches, which MovePeriod takes as its argument in a single call. An event constructed in code may carry a wheel delta of 0, so I fall back to 120 in that case instead of dividing by zero.

After MovePeriod I call UpdateScrollRange and Repaint, because another week can hold more or fewer entries and so need a different content height. MovePeriod probably requests a repaint itself, but a second Refresh(false) only marks the same window area invalid again. When no notch is complete, nothing in the view changes. The handler does not skip a sideways event even then, because a partly completed swipe is already in use here and should not also scroll a parent window.

The vertical path stays as it is. OnMouseWheel keeps its body, including the Skip when ScrollByWheel returns false, and is now called from the lambda for vertical turns without Shift. What a user does notice is that Shift with the wheel used to scroll and now changes the period. Whether the list mode also moves by a sensible step depends on MovePeriod and should be checked there.

A test should send wheel events to a created view and compare GetAnchorDate before and after. It should pin down a horizontal 120 and -120, the three steps of 50 that move exactly one period on the third, a vertical event between partial steps that discards the remainder, and Shift with -120 moving to a later date. A plain vertical turn should leave the anchor date alone.

@@ -4,7 +4,8 @@
  * resolution, fonts, settings and handlers in that order and starts the timer last. Both painting
  * and RenderCalendar go through DrawInto, which first brings the resolution, the fonts and the
  * view size up to date. Menu commands arrive in OnCommand, and a newly chosen mode is posted to
- * the parent as an event.
+ * the parent as an event. The wheel scrolls when turned up or down and changes the period when
+ * turned sideways or with Shift held down.
  */
 #include "calendar/ui/KalenderAnsicht.h"
 
@@ -24,6 +25,8 @@
 namespace
 {
 constexpr int StatusTimerId = 1;
+// The rotation of one wheel notch, for events that do not say it themselves.
+constexpr int DefaultWheelDelta = 120;
 
 struct FontFace
 {
@@ -50,6 +53,39 @@
 {
     return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
+
+// Shift makes a sideways wheel out of the ordinary one, for mice that have no other.
+bool IsSidewaysTurn(const wxMouseEvent& event)
+{
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+}
+
+// Adds up the sideways rotation of one view until it makes whole notches. A touchpad sends a
+// notch in many small parts, so what is left over waits for the next event.
+class SidewaysWheel
+{
+public:
+    // The notches this event completes: positive to the right, negative to the left.
+    int Turn(const wxMouseEvent& event)
+    {
+        int rotation = event.GetWheelRotation();
+        // The vertical axis counts up as positive, but turning down has to lead to later dates.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_HORIZONTAL)
+            rotation = -rotation;
+        // A turn the other way does not have to work off the old remainder first.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : DefaultWheelDelta;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
 
 // A filled square of 10 by 10 pixels inside a white edge one pixel wide.
 wxBitmap ProjectColourBitmap(COLORREF colour)
@@ -90,7 +126,24 @@
     Bind(wxEVT_PAINT, &CKalenderAnsicht::OnPaint, this);
     Bind(wxEVT_SIZE, &CKalenderAnsicht::OnSize, this);
     Bind(wxEVT_TIMER, &CKalenderAnsicht::OnTimer, this, StatusTimerId);
-    Bind(wxEVT_MOUSEWHEEL, &CKalenderAnsicht::OnMouseWheel, this);
+    // The handler owns the unfinished notch, so every view counts its own.
+    Bind(wxEVT_MOUSEWHEEL,
+         [this, sideways = SidewaysWheel()](wxMouseEvent& event) mutable
+         {
+             if (!IsSidewaysTurn(event))
+             {
+                 // Keeps the slight drift of vertical swipes from adding up to a notch.
+                 sideways.Reset();
+                 OnMouseWheel(event);
+                 return;
+             }
+             const int periods = sideways.Turn(event);
+             if (periods == 0)
+                 return;
+             MovePeriod(periods);
+             UpdateScrollRange();
+             Repaint();
+         });
     Bind(wxEVT_DPI_CHANGED, &CKalenderAnsicht::OnDpiChanged, this);
     // The commands are bound as two ranges of ids. A new command has to lie within one of them to
     // reach OnCommand.
@@ -203,6 +256,7 @@
     PollStatusText();
 }
 
+// Gets the vertical turns without Shift; the handler bound in Create deals with the sideways ones.
 void CKalenderAnsicht::OnMouseWheel(wxMouseEvent& event)
 {
     if (!ScrollByWheel(event.GetWheelRotation()))
